The registry mode tests store attachments under only one umask each: 022 for a private registry, 077 for a shared one. Yet a shared registry is meant to keep its stored files with the group whatever umask the storing user has. Please check private and shared registries when attachments are stored under 002, 022 and 077. Also cover store roots outside the registry that are shared with a group, since today only plain 0755 roots are tried. Others must get nothing in the shared cases. The existing checks, including those on fetched copies, must stay.

These tests pin down who may read what the component stores. Each one fixes a single umask for the store step. `APrivateRegistryStaysPrivate` makes the registry and stores into it under 022, and `AGroupSharedRegistryStaysTheGroups` stores under 077. `StoreRootsOutsideTheRegistryOpenNothingToOthers` also uses 077, with both roots at 0755.

That leaves a real gap for the shared registry. Under 077 the umask removes every group and other bit from a newly created file, so the expected 0660 can only come from the component putting the group's bits back. Nothing checks a umask that leaves some of those bits in place. Code that restored the group's access only when all of it was missing would pass today and still leave a file the group cannot write.

A file created with 0666 shows the difference. Under umask 077 it starts as 0600, and the present test demands 0660 after the component has done its work. Under umask 022 the same file starts as 0644: the group can read it but not write it, and others can read it. The present shared test never sees that starting point. With 022 among the umasks, a file left at 0644 or 0640 fails against 0660, and the trace names the umask.

The private registry has the matching gap. It is made under 022 and stored into under 022, so a umask of 002, which leaves the group's write bit alone, is not tried. I keep making the registry under 022, because that is the situation the test describes, and change the umask only before the store step. A stored file that came out as 0620 under 002 would then fail the check that `s.mode & 077` is zero, and so would any other entry that `OpenToOthers` finds in the registry.

I choose 002, 022 and 077 because they cover the distinct situations. The first keeps only write from others, the second keeps write from both group and others, and the third keeps everything from both. The values go into one table, `kUmasks`, with a readable name for each entry, since a `mode_t` would otherwise print in decimal in a failure message. `SCOPED_TRACE` takes that name directly.

An alternative would be to make the umask a second parameter of the suite. The suite is a `TestWithParam<char>`, and `EngineName` accepts `TestParamInfo<char>`, so that would need a new parameter type and a new naming function, and it would multiply tests for which the umask is not the point. A loop inside the tests concerned is smaller and leaves the suite's parameters alone. Each round needs its own `SampleRegistry`, because the checks name the exact files that the first stores into a fresh registry make. The fixture sets `NW_APP_PATH` only while it lives, so making one per round is sound.

The order of the scoped objects matters. In the private and shared registry tests, the umask of 022 is declared first, then the registry, then the umask for the store step. They are destroyed in reverse, so the store umask goes back to 022, the registry is removed, and finally the caller's umask returns. The next round therefore starts from the same state as the one before.

The store roots outside the registry need one more case. At 0755 the present test shows that the group's read and search bits are handed on, giving 0640 and 0750. It does not show a root that a group really shares, that is, one of mode 02770 with the group's id. The shared registry already expects 0660 and 02770 from folders of that kind, so I expect the same from outside roots. The component probably takes the rule from the containing folder, since the results for 0755 roots already follow the folder's group bits rather than the umask.

Both outside cases need the same setup, so `MakeRoots` creates the folders, sets the group when one is given, and then sets the mode. The mode comes after `chown` and through `chmod`, so neither the umask nor the ownership change can affect it. The present loop has an `ASSERT_EQ` that ends the test when `chmod` fails. Inside a helper that would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop.

The expectations for a shared folder would now appear in three tests, so `ExpectTheGroups` states them once: the group's id, 0660 for a stored `.XLS` file and 02770 for a folder. The shared registry test also asserts that no entry of the whole registry has a bit of 007 set. I consider that safe, because the private test already finds nothing open under 022, and the folders in a shared registry give others nothing either.

The shared test currently goes on to fetch copies, and it skips when the only group available is the user's own. Looping over that whole body would mix two subjects, and the skip would also mark the stored-file checks as skipped. So the fetch part becomes a test of its own, still under 077 and still checking what it stored before it fetches. I leave its umask alone, because the description of that case speaks of 077, and the right result for a private destination under 022 would have to be settled first.

What remains uncertain is only the component's behaviour under the umasks not tried so far, and I infer it from the existing expectations. If a round fails, the trace gives the umask and the message gives the stored path, which is enough to tell a wrong group bit from a wrong bit for others. For 0755 roots under 002 or 022 I add no expectation, because the present checks do not settle whether others should then be able to read.

@@ -28,6 +28,10 @@
  private:
   mode_t old_;
 };
+
+// The umasks attachments are stored under: a shared group's habit, the usual one, a strict one.
+constexpr std::pair<mode_t, const char*> kUmasks[] = {
+    {002, "umask 002"}, {022, "umask 022"}, {077, "umask 077"}};
 
 // A group this process may hand files to: root may use any, another user one of its own
 // (a supplementary one where it has one, to tell it from the group files get anyway).
@@ -57,6 +61,16 @@
     ASSERT_EQ(::chmod(record.c_str(), 0600), 0) << record;
 }
 
+// The store roots outside the registry, outside/images and outside/secure, and outside itself:
+// folders of this mode, and of this group where one is given.
+void MakeRoots(const fs::path& outside, mode_t mode, gid_t group = static_cast<gid_t>(-1)) {
+  for (const fs::path& p : {outside, outside / "images", outside / "secure"}) {
+    fs::create_directories(p);
+    ASSERT_EQ(::chown(p.c_str(), static_cast<uid_t>(-1), group), 0) << p;
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+  }
+}
+
 // The entries under dir (dir too) whose mode gives any of bits (its group's and others' by
 // default).
 std::vector<std::string> OpenToOthers(const fs::path& dir, mode_t bits = 077) {
@@ -81,6 +95,14 @@
   struct stat st {};
   EXPECT_EQ(::stat((dir / relative).c_str(), &st), 0) << relative;
   return {relative, st.st_mode & 07777, st.st_gid};
+}
+
+// What was stored in folders shared with the group is the group's to read and write.
+void ExpectTheGroups(const std::vector<Stored>& stored, gid_t group) {
+  for (const Stored& s : stored) {
+    EXPECT_EQ(s.group, group) << s.path;
+    EXPECT_EQ(s.mode, s.path.ends_with(".XLS") ? 0660u : 02770u) << s.path;
+  }
 }
 
 class RegistryModes : public ::testing::TestWithParam<char> {
@@ -112,14 +134,19 @@
   }
 };
 
+// Made under the usual umask, then stored into under each.
 TEST_P(RegistryModes, APrivateRegistryStaysPrivate) {
-  const ScopedUmask mask(022);
-  test::SampleRegistry reg(GetParam());
-  const fs::path dir = reg.dir();
-  EXPECT_EQ(Look(dir, "").mode, 0700u);
-  EXPECT_EQ(OpenToOthers(dir), std::vector<std::string>{});
-  for (const Stored& s : StoreTwo(reg)) EXPECT_EQ(s.mode & 077, 0u) << s.path;
-  EXPECT_EQ(OpenToOthers(dir), std::vector<std::string>{});
+  for (const auto& [mask, name] : kUmasks) {
+    SCOPED_TRACE(name);
+    const ScopedUmask usual(022);
+    test::SampleRegistry reg(GetParam());
+    const fs::path dir = reg.dir();
+    EXPECT_EQ(Look(dir, "").mode, 0700u);
+    EXPECT_EQ(OpenToOthers(dir), std::vector<std::string>{});
+    const ScopedUmask storing(mask);
+    for (const Stored& s : StoreTwo(reg)) EXPECT_EQ(s.mode & 077, 0u) << s.path;
+    EXPECT_EQ(OpenToOthers(dir), std::vector<std::string>{});
+  }
 }
 
 // Both store roots set to folders outside the registry that a plain mkdir made (0755): their
@@ -127,10 +154,7 @@
 TEST_P(RegistryModes, StoreRootsOutsideTheRegistryOpenNothingToOthers) {
   test::SampleRegistry reg(GetParam());
   test::TempDir outside;
-  for (const fs::path& p : {outside.path(), outside.path() / "images", outside.path() / "secure"}) {
-    fs::create_directories(p);
-    ASSERT_EQ(::chmod(p.c_str(), 0755), 0) << p;
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeRoots(outside.path(), 0755));
   const ScopedUmask mask(077);
   for (const Stored& s : StoreTwo(reg, outside.path()))
     EXPECT_EQ(s.mode, s.path.ends_with(".XLS") ? 0640u : 0750u) << s.path;
@@ -138,18 +162,45 @@
     EXPECT_EQ(OpenToOthers(outside.path() / made, 007), std::vector<std::string>{}) << made;
 }
 
-// A shared registry's stored files are the group's; a copy fetched out of it under umask 077 is
-// the caller's file under its destination folder's rule, and so is every folder the fetch makes
-// for it: in a private folder no one else's, in a folder shared with the group the group's.
+// Both store roots outside the registry shared with a group (02770): what is stored in them is
+// the group's under each umask, and others get nothing.
+TEST_P(RegistryModes, StoreRootsSharedWithAGroupStayTheGroups) {
+  const gid_t group = SharingGroup();
+  for (const auto& [mask, name] : kUmasks) {
+    SCOPED_TRACE(name);
+    test::SampleRegistry reg(GetParam());
+    test::TempDir outside;
+    ASSERT_NO_FATAL_FAILURE(MakeRoots(outside.path(), 02770, group));
+    const ScopedUmask storing(mask);
+    ExpectTheGroups(StoreTwo(reg, outside.path()), group);
+    for (const char* made : {"images/00000002", "images/owners", "secure/00000001"})
+      EXPECT_EQ(OpenToOthers(outside.path() / made, 007), std::vector<std::string>{}) << made;
+  }
+}
+
+// A shared registry's stored files are the group's under each umask, and others get nothing.
 TEST_P(RegistryModes, AGroupSharedRegistryStaysTheGroups) {
+  const gid_t group = SharingGroup();
+  for (const auto& [mask, name] : kUmasks) {
+    SCOPED_TRACE(name);
+    const ScopedUmask usual(022);
+    test::SampleRegistry reg(GetParam());
+    ShareWithGroup(reg.dir(), group);
+    const ScopedUmask storing(mask);
+    ExpectTheGroups(StoreTwo(reg), group);
+    EXPECT_EQ(OpenToOthers(reg.dir(), 007), std::vector<std::string>{});
+  }
+}
+
+// A copy fetched out of a shared registry under umask 077 is the caller's file under its
+// destination folder's rule, and so is every folder the fetch makes for it: in a private folder
+// no one else's, in a folder shared with the group the group's.
+TEST_P(RegistryModes, ACopyFromASharedRegistryIsItsFolders) {
   const gid_t group = SharingGroup();
   test::SampleRegistry reg(GetParam());
   ShareWithGroup(reg.dir(), group);
   const ScopedUmask mask(077);
-  for (const Stored& s : StoreTwo(reg)) {
-    EXPECT_EQ(s.group, group) << s.path;
-    EXPECT_EQ(s.mode, s.path.ends_with(".XLS") ? 0660u : 02770u) << s.path;
-  }
+  ExpectTheGroups(StoreTwo(reg), group);
 
   test::TempDir out;
   const gid_t own = Look(out.path(), "").group;
